A request that runs out of time while still waiting for a free worker reports "no answer within the time-out", which blames the service although nothing was sent. Its failure message should say the request was not sent, with the code still "Timeout", so a full pool can be told from a slow server.

A request can use up its time-out in two different ways, and the present code reports both with the same text. In Perform, a job whose remaining time is zero or less fails before any client exists, yet its error says "no answer within the time-out". ExpireOverdue erases the overdue job from jobs_ and ignores how many entries went, so it builds the same error whether the job was still queued or already with a worker. Whoever reads that message looks for a slow service, when the actual cause may be that all eight workers were busy.

Both places already have the information they need. Perform knows that it is giving up before sending, and the count returned by std::erase_if tells ExpireOverdue whether the job was still in the queue. I therefore need no extra state in Pending or Job. I keep the code "Timeout" and change only the message, because callers probably branch on the code and a new one could bypass their time-out handling. The text is shared by two functions, so it becomes one constant in the anonymous namespace.

The wording has to hold for a time-out of 0 as well, where a worker may be free but no time is left. "The time-out passed before the request was sent" is true there, while a message about busy workers might not be. There is also a short window in which a worker has taken an overdue job but its answer has not been delivered. The erase then removes nothing, and ExpireOverdue keeps the general message, which is still true. The new message thus appears only when the request was certainly not sent.

Take a request with a 10 s time-out that is still in jobs_ when ExpireOverdue handles it. Today its message is "no answer within the time-out"; afterwards it is "the time-out passed before the request was sent". If a worker took it after 4 s and the server stays silent, ExpireOverdue gives the old message both before and after. A test should fill the pool with gated requests, let one more expire behind them, and check both its code and its message.

@@ -38,6 +38,10 @@
     return SplitUrl{std::move(origin), std::move(target)};
 }
 
+// The message of a "Timeout" whose request never left: its time ran out before a worker could send
+// it, so the service is not to blame. Other time-outs say that no answer came.
+constexpr const char* kNeverSent = "the time-out passed before the request was sent";
+
 // The socket waits count whole milliseconds and cut the rest off; rounded up and one more, they
 // end after the request's deadline, so a transfer cut short by them is always reported late.
 template <class Duration>
@@ -152,7 +156,7 @@
     // are left for the transfer.
     const auto left = job.deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-        answer.error = {"Timeout", "no answer within the time-out"};
+        answer.error = {"Timeout", kNeverSent};
         return answer;
     }
 
@@ -266,11 +270,14 @@
     for (const auto& [id, pending] : pending_)
         if (pending.deadline <= now) overdue.push_back(id);
     for (const RequestId id : overdue) {
+        // A job still in the queue was certainly not sent, and its error says so. Once a worker has
+        // taken the job, only that worker knows, so the error keeps to what is true either way.
+        bool queued = false;
         {
             const std::lock_guard lock(mutex_);
-            std::erase_if(jobs_, [id](const Job& job) { return job.id == id; });
-        }
-        Deliver(Answer{id, false, {}, {"Timeout", "no answer within the time-out"}});
+            queued = std::erase_if(jobs_, [id](const Job& job) { return job.id == id; }) > 0;
+        }
+        Deliver(Answer{id, false, {}, {"Timeout", queued ? kNeverSent : "no answer within the time-out"}});
     }
 }
 
